Photos whose file records an orientation come out lying on their side or upside down. A phone often stores an upright shot as landscape pixels plus a note saying how to turn them. We ignore that note when we read the file, and the PNG we produce no longer has it, so nothing later can put the picture right. This matters for photographed receipts and for logos taken with a camera. An image read from a file should come out the way its file says it should be seen, undistorted and still within the requested side.

The problem is in how `fromFile` treats the metadata of the file it opens. It builds a `QImageReader`, asks for `size()`, sets a scaled size when one is needed, and calls `read()`. Nothing in that sequence asks for the orientation, and `QImageReader` leaves it unapplied unless `setAutoTransform(true)` is called. The pixels therefore arrive as the camera sensor stored them, not as the photographer saw them.

In many programs this would only be a display fault, because the viewer could still read the orientation from the file. Here the result is re-encoded as PNG from the decoded pixels, and the orientation is not carried along. Receipts and logos both go through `fromFile`, so whatever shows those bytes later has no way of knowing that the picture needs turning. The turn has to happen while the file is still open.

Qt already knows all eight orientations, so I use `setAutoTransform(true)` and do not build a `QTransform` from the metadata myself. A hand-written mapping would repeat what the reader does and would make it easy to confuse a clockwise turn with an anticlockwise one, or to apply a mirror on the wrong axis. Formats that record no orientation report none, and their images are decoded as before.

Setting that flag alone would make things worse, though. Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn, with `maxSide` 800. The scale is 0.2, so `target` is 800 by 600. The reader scales to that size first and turns afterwards, so `read()` would return 600 by 800. The present comparison `image.size() != target` would then be true, and `scaled` with `Qt::IgnoreAspectRatio` would squash the upright picture back into 800 by 600. A sideways photo would become a distorted one.

So the final comparison must use the size after the turn. A small helper, `turnedSize`, swaps the sides when the transformation includes `TransformationRotate90` and returns the size unchanged otherwise. That one flag is enough: Qt composes its 270-degree turn and both mirrored quarter turns from it, while a mirror, a flip and a half turn do not contain it and leave width and height as they are. For the same JPEG, the present lines give an 800 by 600 PNG lying on its side, and the new lines give a 600 by 800 PNG standing upright.

The value given to `setScaledSize` must stay as it is. The reader applies it to the stored pixels, before the turn, so it should still be the 800 by 600 computed from `reader.size()`. I considered swapping the sides at the start and working with upright sizes throughout, but then they would have to be swapped back for the scaled size, which is two conversions where one will do. The pixel limit does not care either way, because 4000 times 3000 is 12,000,000 in both orders. The scale depends only on the longer side, so it does not change either, and the turned target still fits within `maxSide`.

The final scaling step is worth sharing while I am here. `downscale` and `fromFile` each compare a size with a target and then call `scaled` with the same two arguments, and the version in `fromFile` now needs a different target. I move the comparison and the scaling into `fitTo`, which returns the image untouched when it already has the wanted size. `downscale` keeps its results: an image that already fits is encoded as it is, and a larger one is scaled smoothly to the same target. It gains no turning, because a `QImage` in memory is just pixels and has no orientation left to honour.

Failures need a little care, because `fromFile` now passes the result of `read()` straight on. When decoding fails, that result is a null image. `fitTo` returns a null image without trying to scale it, and `encodePng` should refuse it with an empty optional, so a file with a readable header but broken pixels still gives nothing. I also ask for `reader.transformation()` in its own statement before `read()`, so the order of the two calls does not depend on how function arguments are evaluated.

An image that needs no scaling must be turned too. For a file stored as 40 by 20 with a quarter turn and `maxSide` 800, `target` equals `size`, so no scaled size is set and the present lines return 40 by 20. The new lines compare the decoded 20 by 40 image with a turned target of 20 by 40, find them equal, and encode it without resampling. An upright photo stored as 3000 by 4000 with no orientation gives 600 by 800 both before and after.

A test can make its own input, since `QImageWriter::setTransformation` can store an orientation in a JPEG. It should pin down the size for a quarter turn, both scaled and unscaled, and also the colour near one corner, because the size alone cannot tell a clockwise turn from an anticlockwise one. A half turn is a good third case: its size stays the same and only the corner colours show that anything happened. JPEG is lossy, so the colours should be compared with some tolerance, or by which channel dominates.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file or an image in memory into PNG bytes that fit a square. pick gets a path
- * from the user and hands it to fromFile, which checks the size before it decodes; downscale
- * starts from pixels already decoded. Both take their target from scaledSize and end in encodePng,
- * and a failure at any of these steps comes back as an empty optional.
+ * from the user and hands it to fromFile, which checks the size before it decodes and turns the
+ * image the way its file says it should be seen; downscale starts from pixels already decoded,
+ * which carry no such orientation. Both take their target from scaledSize, reach it in fitTo and
+ * end in encodePng, and a failure at any of these steps comes back as an empty optional.
  */
 #include "ui/gui/ImagePicker.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -39,6 +41,25 @@
     return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The size an image of `size` has once `transformation` is applied. A quarter turn, either way and
+// mirrored or not, swaps the sides: 800 by 600 becomes 600 by 800. Mirroring and half turns keep
+// them.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// The image at exactly `target`; one that has that size already is not resampled, and a null image
+// stays null.
+QImage fitTo(const QImage& image, const QSize& target) {
+    if (image.isNull() || image.size() == target)
+        return image;
+    // The target already has the right proportions, so the aspect ratio is not worked out again,
+    // which could miss it by a pixel.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QSize ImagePicker::scaledSize(const QSize& size, double maxSide) {
@@ -54,15 +75,16 @@
     const QSize target = scaledSize(image.size(), maxSide);
     if (target.isEmpty())
         return std::nullopt;
-    if (target == image.size())
-        return encodePng(image);
-    // The target already has the right proportions, so the aspect ratio is not worked out again,
-    // which could miss it by a pixel.
-    return encodePng(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return encodePng(fitTo(image, target));
 }
 
 std::optional<QByteArray> ImagePicker::fromFile(const QString& path, double maxSide) {
     QImageReader reader(path);
+    // Cameras often store an upright photo lying down, with a note of how to turn it. The PNG made
+    // here does not carry that note, so the turn is applied to the pixels.
+    reader.setAutoTransform(true);
+    // The sides as stored, before any turn. A turn can only swap them, which changes neither the
+    // number of pixels nor the scale.
     const QSize size = reader.size();
     if (size.width() <= 0 || size.height() <= 0)
         return std::nullopt;
@@ -74,13 +96,13 @@
         return std::nullopt;
     if (target != size)
         reader.setScaledSize(target);
+    // The reader scales first and turns afterwards, so the scaled size above is measured on the
+    // stored pixels, while the finished image has to match the turned target.
+    const QSize turnedTarget = turnedSize(target, reader.transformation());
     const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    // Readers that can't scale while decoding hand back the whole image.
-    if (image.size() != target)
-        return encodePng(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return encodePng(image);
+    // Readers that can't scale while decoding hand back the whole image, which fitTo reduces. One
+    // that can't decode the file hands back a null image, which encodePng refuses.
+    return encodePng(fitTo(image, turnedTarget));
 }
 
 std::optional<QByteArray> ImagePicker::pick(QWidget* parent, double maxSide) {
